bench_road lets the engine and OpenCV take turns at going first, so that what one process leaves behind does not count against the other. With an odd number of rounds, which includes the default of 5, the engine goes first once more than OpenCV. When the order matters, the medians and the final ratio then reflect only the rounds that the engine began. The reported medians and ratio should give both orders equal weight whenever both occurred, and the output should show which side began each compared round and the ratio for each order.

The loop in `driver` alternates the two sides: the engine goes first when `run % 2 == 0`, and OpenCV goes first otherwise. The comment there gives the reason, which is that neither side should always meet the other's leftovers. So the code already assumes that the second process of a round may run under different conditions from the first. It then puts all ratios into one vector and prints `median(ratios)`, which no longer knows the order in which each ratio was measured.

With an odd number of rounds the two orders are not equally represented. The default is 5 rounds, so the engine begins runs 1, 3 and 5, and OpenCV begins only runs 2 and 4. If the order shifts the ratio by more than the noise between rounds, the five ratios form two separate clusters of three and two values. The median of five is the third in sorted order, and that value always lies in the cluster of three. The two rounds that were meant to cancel the order effect then contribute nothing.

An example with round numbers shows this. Suppose the engine's process takes 2.0 s when it goes first and 2.4 s when it goes second, while OpenCV's takes 4.0 s first and 4.4 s second. The three rounds that the engine begins give 2.0 / 4.4, about 0.455, and the two that OpenCV begins give 2.4 / 4.0, which is 0.600. The present code prints 0.455, exactly the figure we would get if the sides never alternated.

The second figure on that line, the ratio of the medians, does not reveal the problem, because it is skewed in the same way. `medianOf` collects a figure from all the runs of a side and takes one median. In the example the engine's median is 2.0 s, its time when going first, and OpenCV's median is 4.4 s, its time when going second. Their quotient is again 0.455. Two figures that agree look like confirmation, although both describe the same order.

The fix therefore has to cover the medians as well as the final ratio. The median has to be taken separately for the rounds that each side began, and the two results then get equal weight. I use the midpoint of the two medians. In the example the ratio becomes the midpoint of 0.455 and 0.600, about 0.527. The engine's median becomes 2.2 s and OpenCV's 4.2 s, so the ratio of the medians is about 0.524. Both figures now describe the comparison without favouring an order.

The simplest alternative is to force an even number of rounds, either by rounding up or by changing the default. Rounding up would run more rounds than the user asked for, and each round processes 12-megapixel files twice. Changing the default would leave `rounds 3` or `rounds 7` as skewed as before. Dropping the last round of an odd count would throw away a measurement that has already been paid for. Combining the two orders correctly works for any count and leaves the number of rounds to the user.

I also considered the geometric mean for the ratio, since it treats engine / OpenCV and its inverse symmetrically. For 0.455 and 0.600 it gives about 0.522 instead of 0.527, which is a small difference next to the bias being removed. The midpoint suits seconds, page faults and ratios alike, so a single rule can serve every figure in the output. That is easier to explain in the comment at the top, and I prefer it.

To keep the orders apart, each `Run` needs to record who began its round. I add `engineFirst` to the struct with a default of true, so a `Run` can still be built from its process and phase figures alone, and the loop sets the field once the round is over. A small class, `FigureByOrder`, holds the values of one figure in two vectors and provides the median for each order and the balanced one. `medianOf` uses it inside its `figure` lambda, so process time, processor time, faults and phase seconds all follow the same rule.

The peaks are a different matter. `medianOf` reports the highest peak of any run, and a maximum does not depend on how many runs each order has. I leave that line alone, and the heading still says that the peaks are the highest.

There are cases with only one order. With `rounds 1` the engine begins the only round, and with `engineOnly` there is no second side at all. `balancedMedian` then falls back to the plain median of the values it has. Averaging with an empty group would be badly wrong, because `median` returns 0 for no values and the result would be halved. A single round with a ratio of 0.520 must still print 0.520, and it keeps the present wording of the final line.

For an even number of rounds the result can change slightly, because the midpoint of two medians is not always the median of the whole. In the example with 4 rounds, the ratios are 0.455 twice and 0.600 twice. The present code probably gives 0.527, assuming that `median` averages the two middle values of an even count, and the new code gives 0.527 as well. The values can differ when the noise overlaps the order effect, but neither order is favoured in either case.

The price is some robustness against a single disturbed round. With 5 rounds the group that OpenCV began has only two values, so a spike in one of them moves the combined figure by about a quarter of its size, again assuming that `median` averages two values. With 3 rounds that group has one value, which carries half the weight. I accept this, because a visible spike can be answered with more rounds, whereas the present skew is systematic and remains with any odd count. Printing the ratio for each order also makes such a spike easier to notice.

The output has to explain the new figures. Each ratio line now names the side that went first, so a reader can sort the rounds by eye. When both orders occurred, the heading of the medians says that they are counted alike, and the final line gives the combined ratio, then the ratio for each order, then the ratio of the medians. The comment at the top of the program, which promises the median of the runs' ratios, has to change too. A script that matches the old text of these lines would need adjusting, though I know of none.

A test should pin down the arithmetic rather than real timings. Ratios of 0.455 three times with the engine first and 0.600 twice with OpenCV first should give about 0.527, where a plain median gives 0.455. Values from one order only should give their plain median, and no values should give 0. In the program itself, a run with `rounds 1` should keep the present final wording, and a run with `rounds 3` should show two rounds begun by the engine and one by OpenCV.

@@ -3,7 +3,10 @@
 // the libraries the program loads), alternating with a process that does the same with OpenCV
 // (bench_road_opencv: imread, AlignMTB when aligning, MergeDebevec, TonemapReinhard, imwrite).
 // Both inherit this process's environment, so GLIBC_TUNABLES (huge pages) holds for both.
-// Prints each run, the medians and the ratio engine / OpenCV (the median of the runs' ratios).
+// Prints each run, the medians and the ratio engine / OpenCV. The side that goes second may meet
+// what the first left behind, so the sides take turns at going first. Each median is taken apart
+// for the runs that the engine began and for those that OpenCV began, and the midpoint of the two
+// is printed: an odd number of rounds then favours neither order.
 //   bench_road [none|balancer|enhancer] [align] [rounds N] [engine] [set NAME]
 // as road_options.h tells (5 rounds unless told).
 #include "bracket_files.h"
@@ -36,6 +39,27 @@
 struct Run {
   ChildRun process;
   PhaseFigures phases;
+  bool engineFirst = true;  // whether the engine began the round (it does when it runs alone)
+};
+
+// One figure of every run, kept apart by the side that began the round.
+class FigureByOrder {
+ public:
+  void add(double value, bool engineFirst) { (engineFirst ? engineFirst_ : openCvFirst_).push_back(value); }
+  // Whether each side began at least one round.
+  bool hasBothOrders() const { return !engineFirst_.empty() && !openCvFirst_.empty(); }
+  double engineFirstMedian() const { return median(engineFirst_); }
+  double openCvFirstMedian() const { return median(openCvFirst_); }
+  // The midpoint of the two orders' medians, so that both weigh the same however many runs each
+  // has; the plain median when there is one order only.
+  double balancedMedian() const {
+    if (!hasBothOrders()) return median(engineFirst_.empty() ? openCvFirst_ : engineFirst_);
+    return (engineFirstMedian() + openCvFirstMedian()) / 2;
+  }
+
+ private:
+  std::vector<double> engineFirst_;
+  std::vector<double> openCvFirst_;
 };
 
 // Seconds of the process, its processor time and page faults, then each phase's seconds and the
@@ -46,12 +70,12 @@
   std::printf("\n");
 }
 
-// The medians of the runs, each figure apart, with the highest peaks.
+// The medians of the runs, each figure apart and both orders counted alike, with the highest peaks.
 Run medianOf(const std::vector<Run>& runs) {
   const auto figure = [&](auto of) {
-    std::vector<double> values;
-    for (const Run& r : runs) values.push_back(of(r));
-    return median(values);
+    FigureByOrder values;
+    for (const Run& r : runs) values.add(of(r), r.engineFirst);
+    return values.balancedMedian();
   };
   Run m{};
   m.process.seconds = figure([](const Run& r) { return r.process.seconds; });
@@ -102,31 +126,43 @@
   std::printf("%-10s %9s %13s %15s | %16s %16s %16s %16s\n", "", "process", "processor", "page faults", "read, peak",
               "merge, peak", "tone map, peak", "save, peak");
   std::vector<Run> ours, theirs;
-  std::vector<double> ratios;
+  FigureByOrder ratios;
   for (int run = 0; run < o.rounds; ++run) {
     // Each side goes first in every other run, so that neither always meets the other's leftovers.
-    if (run % 2 == 0 || o.engineOnly) {
+    // The runs keep who began, because an odd number of rounds gives the engine one turn more.
+    const bool engineFirst = o.engineOnly || run % 2 == 0;
+    if (engineFirst) {
       ours.push_back(engineRun());
       if (!o.engineOnly) theirs.push_back(openCvRun());
     } else {
       theirs.push_back(openCvRun());
       ours.push_back(engineRun());
     }
+    ours.back().engineFirst = engineFirst;
+    if (!o.engineOnly) theirs.back().engineFirst = engineFirst;
     std::printf("Run %d\n", run + 1);
     printRun("engine", ours.back());
     if (o.engineOnly) continue;
     printRun("OpenCV", theirs.back());
-    ratios.push_back(ours.back().process.seconds / theirs.back().process.seconds);
-    std::printf("  ratio %.3f\n", ratios.back());
+    const double ratio = ours.back().process.seconds / theirs.back().process.seconds;
+    ratios.add(ratio, engineFirst);
+    std::printf("  ratio %.3f (%s first)\n", ratio, engineFirst ? "engine" : "OpenCV");
   }
-  std::printf("\nMedians (highest peak)\n");
+  std::printf("\nMedians%s (highest peak)\n", ratios.hasBothOrders() ? ", both orders counted alike" : "");
   const Run ourMedian = medianOf(ours);
   printRun("engine", ourMedian);
   if (o.engineOnly) return 0;
   const Run theirMedian = medianOf(theirs);
   printRun("OpenCV", theirMedian);
-  std::printf("\nRatio engine / OpenCV: %.3f (median of the runs' ratios; ratio of the medians %.3f)\n", median(ratios),
-              ourMedian.process.seconds / theirMedian.process.seconds);
+  const double ratioOfMedians = ourMedian.process.seconds / theirMedian.process.seconds;
+  if (ratios.hasBothOrders()) {
+    std::printf("\nRatio engine / OpenCV: %.3f (midpoint of the medians of both orders: engine first %.3f, "
+                "OpenCV first %.3f; ratio of the medians %.3f)\n",
+                ratios.balancedMedian(), ratios.engineFirstMedian(), ratios.openCvFirstMedian(), ratioOfMedians);
+  } else {
+    std::printf("\nRatio engine / OpenCV: %.3f (median of the runs' ratios; ratio of the medians %.3f)\n",
+                ratios.balancedMedian(), ratioOfMedians);
+  }
   return 0;
 }
 
